Errors, warnings and notes go to standard error piece by piece: the program's name, the label, the file, the sentence and the line end are each inserted separately. Standard error normally flushes after each insertion, so when several processes share a terminal or a log, their messages can be mixed within one line. The JSON object for a failure and its line end are also inserted separately. Each message, and that object, should be put together completely and handed to its stream in one go. The text, colours, translations and order of the output have to stay as they are.

The weakness is in how a message reaches the stream, not in what it says. printError inserts eight things one after another: "vantora: ", the label, a space, the subject, the sentence, the semicolon or an empty string, the remedy, and the line end. printWarning inserts six pieces, and printNote inserts three.

That would not matter on a stream that buffers until it is flushed. But streams.err is probably std::cerr when the program runs for real, and std::cerr has unitbuf set, so it flushes after every formatted insertion. The std::flush at the end of printError therefore comes too late to keep the line together. The comment above it promises that the whole line is out before anything that this program writes next, which is true, but it says nothing about other processes.

Other processes are a normal case for a command-line tool. Several instances may be started in parallel by a build tool or a shell loop with one log for all of them. The watch command also calls printError, and its messages probably often go to a log that something else writes to as well. A line that is broken in the middle is hard for a person to read and useless to a search for the file's name.

A small example is the note that the configure command prints, with the sentence "interrupted". At present the stream gets "vantora: ", then "interrupted", then the line end. If a second process prints the same note just after the first piece, the log can hold "vantora: vantora: interrupted" on one line and "interrupted" alone on the next. With the new code each process inserts the single string "vantora: interrupted" with its line end, so the two notes normally stand one below the other.

A second example is a warning about a.pdf with the sentence "the outline is left out", in English and without colour. Now the pieces are "vantora: ", "warning:", a space, "a.pdf: ", the sentence and the line end. Afterwards there is one insertion of "vantora: warning: a.pdf: the outline is left out" and its line end. The bytes are the same in both cases, and only the number of insertions differs.

There is a second, smaller effect. In the present chain "vantora: " is inserted before the label is even translated, because the operands of << are evaluated from left to right since C++17. If making a later part throws, for instance because memory is short, a half line without an end stays on standard error. When all parts are gathered first, such a failure leaves nothing behind.

The simplest fix would be to build a std::string in each of the three functions. I decide against that because label and subject already exist to share the line's shape, and each function would then repeat the prefix and the concatenation. A small class, Message, holds the line and has one method for each part: labelled, about, saying, advising and quoting. Only its print method touches the stream, so a function that uses it can't go back to writing in pieces by accident.

Another way would be to clear unitbuf on the stream for the duration of a message and restore it afterwards. That changes the state of a stream that belongs to the caller, and it depends on the stream having a buffer of its own, which std::cerr need not have while it is synchronised with C's stderr. A std::ostringstream would also work, but it brings a stream's formatting state along where plain appending to a string is enough.

The actual writing goes into writeLine, which appends the line end, inserts the string once and flushes. I keep it outside the class because printFailure needs it too. There the JSON object and its line end are two insertions into streams.out, and a program that reads such objects line by line suffers more from a broken line than a person does. The object itself still comes from failureJson with the same arguments, so its format is untouched.

The rules inside the parts have to move over exactly. An empty file still leaves out the whole "FILE: " part, and without colour the word still stands alone with no escape bytes. The remedy is still translated before its emptiness is checked, so an empty translated remedy gives neither a semicolon nor a trailing space. The sentence still passes through shown() first and language.sentence() second, because the translation expects outside text in it to be made fit for display already.

Notes need their own method. printNote takes a sentence that is in the person's language already, and its comment says that this sentence passes through neither shown() nor sentence(). Sending it through saying would look it up a second time and escape it, so quoting appends it as it stands. The difference between the two methods is worth a comment on each.

I leave the calls to language.text("error:") and language.text("warning:") in printError and printWarning instead of handing the English word to labelled. The words then stay literal at the place where they are looked up, which keeps them easy to find for anybody, or any tool, that compares the sources with a catalogue. It also means that labelled only deals with colour and spacing.

One limit remains. A single insertion normally becomes a single write, but the system only promises not to split a write to a pipe up to a certain length, so an extremely long line could still be interrupted there. A lock between processes would be out of proportion for that. The signatures of the printing functions stay as they are, so their callers need no change.

A test should pin down the number of pieces as well as the text. I would give Streams an std::ostream with unitbuf set, over a stream buffer that records what it has received at each sync. An error with a file and a remedy, a warning with an empty file, and a note should each give exactly one non-empty record that equals the full line. The same check on the output stream covers printFailure with json set. A case with colour on should show that the reset sequence comes before the space, as it does now.

@@ -2,7 +2,9 @@
  * Writes the program's messages on standard error and ties each failure reason to a remedy and an
  * exit status. Errors and warnings share one shape: "vantora: ", a label that may be coloured, the
  * file if there is one, then the sentence. printError also appends the remedy after a semicolon.
- * Sentences and remedies stay English until language.sentence() is applied as they are printed.
+ * Sentences and remedies stay English until language.sentence() is applied as their line is put
+ * together. Only a finished line is written, in one piece, so that the messages of several
+ * processes on one terminal or in one log don't get mixed within a line.
  * failedWith joins printing, an optional JSON object on standard output, and the choice of exit
  * status.
  */
@@ -14,6 +16,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantora::cli {
 
@@ -25,16 +30,96 @@
 constexpr char yellow[] = "\033[33m";
 constexpr char plain[] = "\033[0m";
 
-std::string label(const Streams& streams, const char* colour, const std::string& word)
+// Writes a finished line to a stream in a single insertion. A stream that flushes after every
+// insertion, as std::cerr does, would otherwise send the line out in pieces, and another process
+// that writes to the same terminal or log could get in between them.
+void writeLine(std::ostream& stream, std::string line)
+{
+    line += '\n';
+    // Flushed at once, so the whole line is out before anything that the program writes next.
+    stream << line << std::flush;
+}
+
+// One message for standard error. Its parts are appended in the order in which they are read, and
+// nothing reaches the stream before print(), so a part that can't be made leaves no half line
+// behind.
+class Message {
+public:
+    explicit Message(const Streams& streams);
+
+    // A word such as "error:", in the person's language already, and the space after it.
+    Message& labelled(const char* colour, const std::string& word);
+
+    // The file that the message is about, and the colon after it.
+    Message& about(const std::string& file);
+
+    // An English sentence, which is made fit for one line and translated here.
+    Message& saying(const std::string& english);
+
+    // What a person can do about a failure, after a semicolon.
+    Message& advising(Reason reason);
+
+    // A sentence that is in the person's language already, taken as it stands.
+    Message& quoting(const std::string& sentence);
+
+    // Writes the line. The message is used up by that.
+    void print();
+
+private:
+    const Streams& streams_;
+    std::string line_;
+};
+
+Message::Message(const Streams& streams) : streams_(streams), line_("vantora: ") {}
+
+Message& Message::labelled(const char* colour, const std::string& word)
 {
     // Without colour the word stands alone, with no escape bytes around it.
-    return streams.colour ? std::string(colour) + word + plain : word;
-}
-
-std::string subject(const Streams& streams, const std::string& file)
+    if (streams_.colour) {
+        line_ += colour + word + plain;
+    } else {
+        line_ += word;
+    }
+    line_ += ' ';
+    return *this;
+}
+
+Message& Message::about(const std::string& file)
 {
     // An empty file means the message is about no file, and the whole "FILE: " part is left out.
-    return file.empty() ? "" : inputName(file, streams.language) + ": ";
+    if (!file.empty()) {
+        line_ += inputName(file, streams_.language) + ": ";
+    }
+    return *this;
+}
+
+Message& Message::saying(const std::string& english)
+{
+    // In this order, because the translation expects text from outside to be shown() already.
+    line_ += streams_.language.sentence(shown(english));
+    return *this;
+}
+
+Message& Message::advising(Reason reason)
+{
+    // The remedy is translated before its emptiness is checked, so the semicolon depends on the
+    // translated text.
+    const std::string toDo = streams_.language.sentence(remedy(reason));
+    if (!toDo.empty()) {
+        line_ += "; " + toDo;
+    }
+    return *this;
+}
+
+Message& Message::quoting(const std::string& sentence)
+{
+    line_ += sentence;
+    return *this;
+}
+
+void Message::print()
+{
+    writeLine(streams_.err, std::move(line_));
 }
 
 } // namespace
@@ -133,15 +218,12 @@
 
 void printError(const Streams& streams, const Error& error)
 {
-    const Language& language = streams.language;
-    // The remedy is translated before its emptiness is checked, so the semicolon depends on the
-    // translated text.
-    const std::string toDo = language.sentence(remedy(error.reason));
-    // Flushed at once, so the whole line is out before anything that the program writes next.
-    streams.err << "vantora: " << label(streams, red, language.text("error:")) << ' '
-                << subject(streams, error.file) << language.sentence(shown(error.sentence))
-                << (toDo.empty() ? "" : "; ") << toDo << '\n'
-                << std::flush;
+    Message(streams)
+        .labelled(red, streams.language.text("error:"))
+        .about(error.file)
+        .saying(error.sentence)
+        .advising(error.reason)
+        .print();
 }
 
 void printFailure(const Streams& streams, bool json, const Error& error)
@@ -153,7 +235,8 @@
         if (!error.file.empty()) {
             input = error.file;
         }
-        streams.out << failureJson(error, input) << '\n' << std::flush;
+        // Programs read this line by line, so it goes out in one piece like the messages.
+        writeLine(streams.out, failureJson(error, input));
     }
 }
 
@@ -189,9 +272,11 @@
 
 void printWarning(const Streams& streams, const std::string& file, const std::string& sentence)
 {
-    streams.err << "vantora: " << label(streams, yellow, streams.language.text("warning:")) << ' '
-                << subject(streams, file) << streams.language.sentence(shown(sentence)) << '\n'
-                << std::flush;
+    Message(streams)
+        .labelled(yellow, streams.language.text("warning:"))
+        .about(file)
+        .saying(sentence)
+        .print();
 }
 
 void printRepairs(const Streams& streams, const std::string& file,
@@ -211,7 +296,7 @@
 {
     // Unlike errors and warnings, this line has no label, colour or file, and the sentence goes
     // through neither shown() nor sentence().
-    streams.err << "vantora: " << sentence << '\n' << std::flush;
+    Message(streams).quoting(sentence).print();
 }
 
 } // namespace vantora::cli
